The header comment says the beliefs hash is there to compare builds, but the benchmark does not compare anything. Whoever checks a change has to hold two outputs side by side, match long hashes by eye and work out every time and memory difference by hand.

Add an option, `--baseline=FILE`, that takes the saved output of an earlier run with the same rounds. Under each network it should say whether the beliefs are the same and how memory, cells and times moved. If beliefs differ, or a network that had figures now fails, the exit status should be 2. Runs without the option must behave as before.

The header comment gives the purpose of the hash in so many words: it covers the bits of every belief read in every round, "to compare builds". The comparison itself is left to the reader. The program prints a row per network and ends with `return 0`, whatever the hashes are, so a script learns nothing from it about a changed result.

Nothing in the argument loop can take an earlier output either. It knows `--rounds=` and puts any other argument into `wanted` as a network name. Today `--baseline=old.txt` would therefore become the name of a network, which probably matches no file and ends in the message about no networks. So the option is free to take, and no sensible call of today changes its meaning.

The simplest baseline is the output the program already prints. I could define a separate format, such as CSV, but then an output saved before this change would be useless, and the benchmark would have two formats to keep in step. The row is regular enough to read back: name, node count, five memory and cell figures, five times and the hash. I parse it with one `sscanf` that skips the node count, `held_max` and `cell_mb`, and I accept a line only when all ten wanted fields are there.

That count also sorts out the other lines. The heading has the word "nodes" where an integer must stand, so it yields one field. The line about the first round starts with two words and stops at the same place. A failure row has a name and a node count but then text such as "cannot read", so the first `%lf` fails. The new comparison line starts with "baseline:" followed by a word, so an output made with the option can itself serve as a baseline later.

Where the file is read matters, because this benchmark measures memory. The heading comment stresses that figures come from a process that had read nothing before. If the parent parsed the whole baseline before `fork`, each child would inherit those heap pages, and freed blocks could absorb some of the network's first allocations. I therefore let the child look up its own row after `RunNetwork` has finished and the normal figures are printed. Reading a small text file once per network costs next to nothing, and it happens outside every timed section.

The peak needs some care for the same reason. `VmHWM` only ever rises, so `PrintComparison` reads it first, before it opens the baseline. That second reading can in principle be slightly above the one printed in the row, since formatting a line may touch another page. Against a figure in megabytes with two decimals I accept that, and it leaves the existing `printf` as it is.

A wrong path should not surface only after a long run. Before the heading is printed, the parent opens the file and peeks at one character. A missing file and an empty one both give end of file, so both stop with a message and status 1. The empty case is a likely slip: if someone redirects the output onto the baseline itself, the shell truncates it before the program starts. Keeping `baseline` as a `const char*` that starts as null also means that `--baseline=` with nothing after it is refused here and not silently ignored.

Take a network whose saved row has a `first_ms` of 12.500 and a certain hash, and suppose the new median is 10.000 with the same hash. Under the present lines the user sees a row with 10.000 and has to find the old one. With the option, a further line under the network says "beliefs same" and "first -20.0%", because 10 / 12.5 - 1 is -0.2. If one bit of one belief changes, the same line says "beliefs differ", the child exits with 1 and the whole run ends with 2.

Percentages need a guard. Memory held is a difference of two resident sizes and is saved with two decimals, so a very small network can show 0.00 there, or even a negative value. Dividing by that gives infinity or a number with the wrong sign. `Change` answers "n/a" for any baseline figure that is not above zero.

A network can be absent from the baseline, for example because the earlier run was limited to some names or because the network failed then. I print "no figures" and count it as agreement, since there is nothing it contradicts. The opposite case is a regression: the baseline has figures and the network now reports a failure. That gets the line "had figures" and counts as a disagreement. A crashed child cannot print a comparison at all, so the parent counts it as a disagreement from `WIFEXITED`.

For the exit status I use 2 for disagreement, because 1 already stands for a run that could not start, such as one with no networks. The parent collects `differs` from the child statuses but consults it only when a baseline was given. Without the option, a crash is still reported on its line and the program still answers 0, exactly as today. I leave slower times out of the status on purpose: timings vary between runs, and a threshold would be a guess, while the hash is exact.

There is one condition the user has to know. The hash runs over every round, so the same build gives a different hash with three rounds than with five. The row does not record the number of rounds, and adding a column would change the output for everyone. I state in the header comment that the baseline must come from a run with the same `--rounds`. If a file holds several rows for a network, as happens when runs are appended to one log, the last row wins, which is the most recent.

The rest of the change follows from this. The usage line has to name the option, and the paragraph about the hash gains a description of the comparison line and the exit status. No new header is needed, because the lookup works with `std::getline`, `std::sscanf` and the `SCNx64` macro, which comes from the same `cinttypes` family as the print macro used for the hash.

For checking, I would save a run on one small network and compare a second run of the same build against it, expecting "beliefs same" and status 0. Altering one digit of the saved hash should give "beliefs differ" and status 2. Replacing the saved row with a failure row should give "no figures" and status 0, and a path that does not exist should stop the run with status 1 before the heading appears. A run without the option should print no line that starts with "baseline:".

@@ -1,7 +1,8 @@
 // Memory and time of belief updates on the standard Hugin networks, one
 // network at a time.
 //
-// Run: build/release/network_memory_bench [--rounds=N] [name ...]
+// Run: build/release/network_memory_bench [--rounds=N] [--baseline=FILE]
+//      [name ...]
 // (default: five rounds, every QELTA_SHARED_DIR "/data/networks/net/*.net";
 // names pick networks by file name without ".net").
 //
@@ -31,6 +32,12 @@
 // the figures above. beliefs is a hash of the bits of every belief read in
 // every round, to compare builds. A network whose update fails reports the
 // status instead of its figures.
+//
+// --baseline names the saved output of an earlier run with the same --rounds
+// (the hash covers every round). A further line under each network then says
+// whether its beliefs are those of the baseline and by how much its figures
+// moved. The exit status is 2 when beliefs differ, when a network that has
+// figures in the baseline fails, or when one crashes.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -192,6 +199,78 @@
   std::string failure;
 };
 
+// What a comparison needs of one network's row in an earlier output.
+struct BaselineRow {
+  double peak_mb = 0.0;
+  double held_mb = 0.0;
+  double cells = 0.0;
+  double phase[5] = {};  // medians in ms, ordered as Figures::phase
+  uint64_t hash = 0;
+};
+
+// Finds the network's row in an earlier output; the last one when there are
+// several. Lines without the full set of figures (heading, first rounds,
+// failures, comparisons) are passed over. False when there is no row.
+bool FindBaseline(const char* path, const std::string& network,
+                  BaselineRow* found) {
+  std::ifstream in(path);
+  std::string line;
+  bool any = false;
+  while (std::getline(in, line)) {
+    char name[256];
+    BaselineRow row;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "%255s %*d %lf %lf %*f %lf %*f %lf %lf %lf %lf %lf %" SCNx64, name,
+        &row.peak_mb, &row.held_mb, &row.cells, &row.phase[0], &row.phase[1],
+        &row.phase[2], &row.phase[3], &row.phase[4], &row.hash);
+    if (fields == 10 && network == name) {
+      *found = row;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The change from before to now in percent; "n/a" unless before is positive.
+std::string Change(double before, double now) {
+  if (!(before > 0.0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+// Prints the line that sets a network's figures against the baseline. False
+// when the beliefs differ or the network failed where the baseline has
+// figures. Runs after the network's own figures are taken, so that reading
+// the baseline does not count in them.
+bool PrintComparison(const char* path, const std::string& name,
+                     const Figures& figures) {
+  const double peak_mb = StatusBytes("VmHWM") / kMb;
+  BaselineRow row;
+  if (!FindBaseline(path, name, &row)) {
+    std::printf("%-12s baseline: no figures\n", "");
+    return true;
+  }
+  if (!figures.failure.empty()) {
+    std::printf("%-12s baseline: had figures\n", "");
+    return false;
+  }
+  const bool same = row.hash == figures.hash;
+  std::printf("%-12s baseline: beliefs %s; peak %s, held %s, cells %s; "
+              "read %s, first %s, evid %s, repeat %s, inval %s\n",
+              "", same ? "same" : "differ",
+              Change(row.peak_mb, peak_mb).c_str(),
+              Change(row.held_mb, figures.held / kMb).c_str(),
+              Change(row.cells, figures.cells).c_str(),
+              Change(row.phase[0], Median(figures.phase[0])).c_str(),
+              Change(row.phase[1], Median(figures.phase[1])).c_str(),
+              Change(row.phase[2], Median(figures.phase[2])).c_str(),
+              Change(row.phase[3], Median(figures.phase[3])).c_str(),
+              Change(row.phase[4], Median(figures.phase[4])).c_str());
+  return same;
+}
+
 // The rounds of one network; fills figures or its failure.
 void RunNetwork(const std::string& path, int rounds, Figures* figures) {
   for (int round = 0; round < rounds; ++round) {
@@ -244,10 +323,13 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  const char* baseline = nullptr;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline = argv[i] + 11;
     } else {
       wanted.emplace_back(argv[i]);
     }
@@ -270,6 +352,14 @@
                  folder.c_str());
     return 1;
   }
+  // A missing or empty baseline is refused before the long part starts.
+  if (baseline != nullptr &&
+      std::ifstream(baseline).peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "network_memory_bench: no baseline in '%s'\n",
+                 baseline);
+    return 1;
+  }
+  bool differs = false;  // some child crashed or disagreed with the baseline
   std::sort(names.begin(), names.end());
   std::printf("%-12s %5s %9s %8s %8s %11s %8s %9s %9s %9s %9s %9s  %s\n",
               "network", "nodes", "peak_mb", "held_mb", "held_max", "cells",
@@ -306,15 +396,18 @@
                     figures.phase[3][0], figures.faults[3],
                     figures.phase[4][0], figures.faults[4]);
       }
+      const bool agrees =
+          baseline == nullptr || PrintComparison(baseline, name, figures);
       std::fflush(stdout);
-      _exit(0);
+      _exit(agrees ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) differs = true;
     if (!WIFEXITED(status)) {
       std::printf("%-12s crashed\n", name.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return baseline != nullptr && differs ? 2 : 0;
+}
